The QML update tests can count how often an install was started, but not what was asked for. The hand-driven updater ignores the artifact URL and the expected size, digest, signature location and keys, so a sheet that installs the wrong release still passes a test that looks at the count. Let a QML test read every request the updater received, in order. Let it also turn an artifact reference into its full URL on the test server, and ask how the newest request differs from a given release. Existing tests must keep working unchanged.

HandUpdater::update takes three arguments and uses one. The QUrl and the ExpectedArtifact have no parameter names, so nothing in the coroutine's body can read them. What remains is an increment of updates on the fixture, the updatesChanged signal and the progress connection. A QML test can therefore see that an install began, but it has no way to see which package the interface asked for.

That matters because choosing the package is a large part of what an install button does. Take a release whose Linux reference is "/app-1.5.0.deb", with a size of 1000. If the controller handed over "/app-1.4.9.deb" instead, updates would go from 0 to 1, exactly as it does for the right package. The two cases look the same from QML today, and a test written against the counter would pass in both.

The data already arrives in the right place, so the natural remedy is to name both parameters and pass them to the fixture. I put the bookkeeping in one fixture function, recordInstall, instead of having the updater touch several fixture members. It appends the request first, then increments updates and emits updatesChanged. The order is deliberate: a handler of that signal, or a test waiting for the counter, must find the request already stored.

I keep a list and not just the latest request. The update sheet probably offers a retry after a failed download, and a useful test there is that the second request equals the first. With a single slot the first request would be overwritten before the test could compare them. The list costs nothing in a fixture, and the oldest-first order lets installs[0] and installs[1] read naturally.

For QML the list is a QVariantList of QVariantMap, exposed as the installs property with updatesChanged as its notifier. A dedicated gadget type would give typed members, but it would also need its own meta-object declaration in this anonymous namespace for five read-only values. A map gives the same property syntax in JavaScript. I convert both URLs to text, because tests compare against strings and I do not want them to depend on how QML represents a QUrl.

The keys are reported in the map only as a count. Their bytes mean nothing to a QML test, and comparing them in JavaScript would be clumsy. The real comparison belongs in C++, where the fixture can call releaseKeys(), the same function whose result the constructor gives to the controller.

There is a second obstacle to a good assertion. The constructor builds the relay endpoint from _server.port(), and that port probably differs between runs, so a QML test cannot write out the full artifact URL. artifactUrl solves this by resolving a reference against the manifest URI that the controller's service uses. A test passes "/app-1.5.0.deb" and gets back the complete URL on the test server. UpdateController has its own artifactUrl, but it is not invokable from QML, and using it would compare the controller with itself.

On top of that I want one call that answers the common question: was this release installed? installDifference takes an UpdateRelease and looks at the newest request. It checks the artifact URL, the signature URL, the digest, the size and the keys in that order, and returns the first difference as text. An empty string means that they agree. I prefer text to a boolean because a failed compare() against "" then prints what went wrong, while a false would send the reader to a debugger.

With the earlier example, the wrong package now gives a text that starts with "artifact is" and contains both full URLs, the actual one ending in "/app-1.4.9.deb" and the expected one in "/app-1.5.0.deb". If the artifact, signature and digest are right but the request carries a size of 999, the result is "size is 999, expected 1000". The right request gives an empty string. In all three cases updates still goes from 0 to 1.

Some inputs have nothing to compare. An invalid release, a fixture that has received no request, and a release without a package for the platform each return their own sentence. None of them may return an empty string, since that would read as agreement. The validity check also has to come early, because the function dereferences the optional inside the release further down.

The digest is compared exactly as text. The real download compares digests trimmed and in lower case, so a test manifest with an upper-case digest could show a difference here if the controller normalises it before handing it over. I leave the comparison strict, because it describes what was handed over and a test can simply write its digests in lower case. For the signature I use releaseSignatureUri on the artifact URL, so the rule about where a signature lives is not repeated in the fixture.

The comparison needs to know which of the release's packages to look at. The constructor currently spells out UpdatePlatform::Linux for the controller, and a second literal in the comparison could drift away from it. I therefore introduce the constant installPlatform and use it in both places. The controller still receives the same value.

Existing tests should not notice any of this. updates keeps its name, its type and its notifier, and it still rises by one per install before the signal goes out. Because it is a MEMBER property, a test may write it, for example to reset it to 0. Doing so leaves the stored requests alone, so a test that resets the counter should not expect installs to become empty. The report and finish functions are unaffected, as is the connection that forwards reported fractions to the progress callback.

With this in place, QML cases can pin down a few things. After pressing the install button, installDifference(controller.available) should be empty, assuming the controller fills in the expected values as its interface describes. After a failure and a retry, installs should hold two entries with the same artifact. A comparison with a different release should give a non-empty text, which proves that the helper can fail. Those cases belong with the other QML tests, and the fixture only has to make them possible.

@@ -13,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(DovrelPlugin)
 
@@ -43,6 +45,7 @@
     Q_PROPERTY(dovrel::UpdateController *controller READ controller CONSTANT)
     Q_PROPERTY(dovrel::ThemeController *theme READ theme CONSTANT)
     Q_PROPERTY(int updates MEMBER updates NOTIFY updatesChanged)
+    Q_PROPERTY(QVariantList installs READ installs NOTIFY updatesChanged)
     Q_PROPERTY(int startupChecksDone MEMBER startupChecksDone NOTIFY startupCheckDone)
     Q_PROPERTY(int themeWrites READ themeWrites)
     Q_PROPERTY(int manifestRequests READ manifestRequests NOTIFY manifestRequested)
@@ -56,7 +59,7 @@
         deps.preferences = _prefs;
         deps.relayEndpoint = QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(_server.port()));
         deps.currentVersion = [] { return CurrentVersion{37, QStringLiteral("1.4.2")}; };
-        deps.platform = UpdatePlatform::Linux;
+        deps.platform = installPlatform;
         deps.platformUpdater = [this] { return std::make_unique<HandUpdater>(this); };
         deps.releaseKeys = releaseKeys();
         _controller = std::make_unique<UpdateController>(std::move(deps));
@@ -94,6 +97,76 @@
     /// Starts the start-up check; startupChecksDone counts the finished ones.
     Q_INVOKABLE void startupCheck() { _runStartupCheck(); }
 
+    /// What the updater was asked to install, oldest first: artifact, signature, sha256,
+    /// size and the number of keys. The URLs are text, to be compared with strings.
+    QVariantList installs() const {
+        QVariantList result;
+        for (const Install &install : _installs) {
+            const ExpectedArtifact &expected = install.expected;
+            result.append(QVariantMap{
+                {QStringLiteral("artifact"), install.artifact.toString()},
+                {QStringLiteral("signature"), expected.signatureUri.toString()},
+                {QStringLiteral("sha256"), expected.sha256},
+                {QStringLiteral("size"), expected.size},
+                {QStringLiteral("keys"), int(expected.keys.size())},
+            });
+        }
+        return result;
+    }
+    /// The full URL a manifest's artifact reference stands for; a QML test cannot write
+    /// it out, not knowing the server's port.
+    Q_INVOKABLE QString artifactUrl(const QString &reference) const {
+        return _controller->service().manifestUri().resolved(QUrl(reference)).toString();
+    }
+    /// How the newest install differs from what the release names for the platform: the
+    /// first difference as text, empty when there is none.
+    Q_INVOKABLE QString installDifference(const dovrel::UpdateRelease &release) const {
+        if (!release.valid()) {
+            return QStringLiteral("no release to compare with");
+        }
+        if (_installs.isEmpty()) {
+            return QStringLiteral("nothing was installed");
+        }
+        const UpdateInfo &info = *release.info();
+        const std::optional<QString> &reference = info.urlFor(installPlatform);
+        if (!reference) {
+            return QStringLiteral("the release has no artifact for the platform");
+        }
+        const Install &install = _installs.last();
+        const ExpectedArtifact &expected = install.expected;
+
+        const QString artifact = artifactUrl(*reference);
+        if (install.artifact.toString() != artifact) {
+            return difference(QStringLiteral("artifact"), install.artifact.toString(), artifact);
+        }
+        const QString signature = releaseSignatureUri(install.artifact).toString();
+        if (expected.signatureUri.toString() != signature) {
+            return difference(QStringLiteral("signature"), expected.signatureUri.toString(),
+                              signature);
+        }
+        const QString sha256 = info.sha256For(installPlatform).value_or(QString());
+        if (expected.sha256 != sha256) {
+            return difference(QStringLiteral("sha256"), expected.sha256, sha256);
+        }
+        const qint64 size = info.sizeFor(installPlatform).value_or(-1);
+        if (expected.size != size) {
+            return difference(QStringLiteral("size"), QString::number(expected.size),
+                              QString::number(size));
+        }
+        if (!std::ranges::equal(expected.keys, releaseKeys(), {}, &MinisignPublicKey::key,
+                                &MinisignPublicKey::key)) {
+            return QStringLiteral("the keys are not the release keys");
+        }
+        return QString();
+    }
+    /// Called by the updater as it starts: keeps the request before counting it, so that
+    /// a handler of updatesChanged finds it in installs.
+    void recordInstall(QUrl artifact, ExpectedArtifact expected) {
+        _installs.append(Install{std::move(artifact), std::move(expected)});
+        ++updates;
+        Q_EMIT updatesChanged();
+    }
+
     /// The updater in hand: report a fraction, then finish one way or another.
     Q_INVOKABLE void report(double fraction) { Q_EMIT reported(fraction); }
     /// "ok", "integrity" or "other".
@@ -129,16 +202,31 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
+    static QString difference(const QString &what, const QString &actual,
+                              const QString &expected) {
+        return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+    }
+
+    /// The platform whose artifact the controller installs.
+    static constexpr UpdatePlatform installPlatform = UpdatePlatform::Linux;
+
+    /// One request to the updater, as the controller made it.
+    struct Install {
+        QUrl artifact;
+        ExpectedArtifact expected;
+    };
+
+    QList<Install> _installs;
     test::HttpTestServer _server;
     std::shared_ptr<test::MemoryPreferences> _prefs;
     ThemeController _theme;
     std::unique_ptr<UpdateController> _controller;
 };
 
-QCoro::Task<> HandUpdater::update(QUrl, ProgressCallback progress, ExpectedArtifact) {
+QCoro::Task<> HandUpdater::update(QUrl artifact, ProgressCallback progress,
+                                  ExpectedArtifact expected) {
     QPointer<UpdateFixture> fixture(_fixture);
-    ++fixture->updates;
-    Q_EMIT fixture->updatesChanged();
+    fixture->recordInstall(std::move(artifact), std::move(expected));
     const QMetaObject::Connection connection =
         QObject::connect(fixture, &UpdateFixture::reported, fixture,
                          [progress](double fraction) { progress(fraction); });
